When the test of closes during a list fill fails, its report often does not say what went wrong. Many checks on whether the program ended, the login was asked or a window stayed carry no text of their own. A case in which no fill ran is reported without the way of closing, and for a button without the menu item. A missing button is only called "gone", and a difference in the stored row counts is not pointed out by table. These failures should name the case, windows, buttons or tables concerned. What is checked must stay the same.

This test runs one check function over many combinations: a menu item, either its opening or one of its buttons, and a way of closing. With that many cases behind one test name, a failure is only useful if its text identifies the case and the object that misbehaved. Several of the present messages do neither, so whoever reads a failed run has to reproduce it under a debugger to learn what the test already knew.

The clearest gap is in the two loops that call closedDuringFill. Inside the lambda a SCOPED_TRACE describes the item, the button and the close. That trace ends when the lambda returns, and the EXPECT_TRUE on its result is evaluated by the caller afterwards. The failure raised there therefore carries only its own text, which is the item for an opening fill and merely the caption for a button fill.

Take item "报修统计", button "查询" and CloseBy::CtrlF4 in a run where no fill happens. Today the message is "查询 filled nothing this time". Several windows may well have a button with that caption, and every way of closing gives the same sentence. With the change the message reads "no fill ran this time: 报修统计, 查询, closed by Ctrl+F4", assuming nameOf answers "Ctrl+F4" for that value, as its use in the trace suggests.

The text in the trace is already the right description, so I do not want a second wording of it in the callers. I move the expression into caseName and use it in the trace and in both loops. The trace keeps exactly the text it has now, including ", opening" when the button caption is empty. The alternative is to declare a SCOPED_TRACE in each loop body, but then every failure inside the lambda would print the same case twice.

The wording also changes from "filled nothing" to "no fill ran". The lambda returns false when its button is missing, too, and in that case nothing was pressed at all. "No fill ran" is true in both situations, while the older phrase suggests that a window opened and stayed empty.

The missing button has its own message, "the button is gone", and it covers two different causes. The loop that sets press goes over an empty list when window is null, so an item that opened no window ends in the same sentence as a window that lacks the caption. I separate these. With no window, the message says that the item opened none to press the button in. With a window, it names the window and the captions that listButtons does find on it, so a renamed or disabled button can be told from a wrong window.

Next come the checks made right after the fill, before the event loop has run the postponed close. FillWait promises that a close asked for during a fill waits until the code that ran it has returned, and these four checks pin that promise down. Today they are bare: a failed EXPECT_TRUE(about && about->isVisible()) reports only that the expression was false. It does not tell whether the window was destroyed or merely hidden, and these point to different faults in the closing code.

For that I add stateOf, which answers "gone" for a null pointer and otherwise the window's name followed by " still shown" or " hidden". It takes a const QWidget*, because the checks hold their windows in QPointer<Form> and QPointer<QMdiSubWindow>, and both convert to it. The frame of a child window probably has no object name of its own, so an empty object name falls back to the window title.

The checks in expectClosedAfter get the same treatment. EXPECT_EQ(window, nullptr) after a logout compares a QPointer, and its printed value is unlikely to tell anyone which window survived. The message now names it through stateOf. The waits for the program's end and for the login name the windows still open when the five seconds run out, since a window that refused to close is a likely reason for either. The same list goes with the check that the main window's close leaves no form open.

A hidden form can still be in Forms::openForms(), so openWindowNames marks such a form with " (hidden)". Without that mark, a reader could look for a window on the screen that was never there. When the list is empty the helper says "no window open", which is informative too: the windows have closed, yet the program still went on.

The first check after the cases compares stored() with the reading taken before them. GoogleTest prints both lists on a mismatch, but its container printer stops after 32 elements, and QString elements are probably printed in a poorly readable form. The table that changed can easily be lost in that. I take the second reading into a local variable, so that the comparison and the message describe the same state, and add the entries that occur in only one of the two lists.

Suppose one entry is "T: 3" before the cases and "T: 4" after them, with all other entries equal. The check fails today as it will afterwards, but the reader now has to find the entry in two complete lists. The new message ends with "row counts differ: before T: 3; now T: 4". A table present in only one reading appears with only its one entry, which is also correct. The equality check itself remains, because the message only explains its result and does not decide it.

None of this changes what passes. Each condition, each wait of 5000 milliseconds and the order of the checks stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so walking the open windows or comparing the lists costs nothing in a passing run. It also means that the helpers must be safe in a failing state. stateOf handles null, and the branch that reads window->objectName() runs only when window is set.

I see no need for separate tests of these helpers, since they only produce text for failures and the existing cases exercise every EXPECT they are attached to. What still has to be checked is how the texts read in practice. Temporarily inverting one condition in expectClosedAfter and one in the loops would show that the names come out as readable Chinese. I keep the helpers in the file's unnamed namespace, because their wording belongs to this test alone.

@@ -164,6 +164,54 @@
 
 QMdiSubWindow* frameOf(const Form* f) { return f ? qobject_cast<QMdiSubWindow*>(f->parentWidget()) : nullptr; }
 
+// One case as a failure message names it: the menu item, what fills its window's list, the close.
+std::string caseName(const QString& item, const QString& button, CloseBy by)
+{
+    return item.toStdString() + (button.isEmpty() ? ", opening" : ", " + button.toStdString()) + ", closed by "
+           + nameOf(by);
+}
+
+// What became of a window, for a failure message.
+std::string stateOf(const QWidget* w)
+{
+    if (!w)
+        return "gone";
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.toStdString() + (w->isVisible() ? " still shown" : " hidden");
+}
+
+// The windows open now, for a failure message.
+std::string openWindowNames()
+{
+    QStringList names;
+    for (const Form* f : Forms::openForms())
+        names << f->objectName() + (f->isVisible() ? "" : " (hidden)");
+    return names.isEmpty() ? "no window open" : "open: " + names.join(", ").toStdString();
+}
+
+// The captions of buttons, for a failure message.
+std::string captionsOf(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << b->text();
+    return captions.isEmpty() ? "none" : captions.join(", ").toStdString();
+}
+
+// The entries ("table: rows") found in only one of two readings of the tables, for a failure
+// message.
+std::string countsThatDiffer(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            out << "before " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            out << "now " + entry;
+    return out.join("; ").toStdString();
+}
+
 class CloseDuringFillTest : public AppTest {
 protected:
     void TearDown() override
@@ -266,23 +314,25 @@
     void expectClosedAfter(CloseBy by, const QPointer<Form>& window, const QPointer<Form>& about)
     {
         if (ends(by)) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return endedWith != -1; }, 5000)) << "the program went on";
-            EXPECT_EQ(endedWith, 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return endedWith != -1; }, 5000))
+                << "the program went on, " << openWindowNames();
+            EXPECT_EQ(endedWith, 0) << "the program's exit code after the fill";
         } else if (logsOut(by)) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return loginAsked; }, 5000)) << "no login asked";
-            EXPECT_EQ(endedWith, 0);
-            EXPECT_EQ(window, nullptr);
-            EXPECT_EQ(about, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return loginAsked; }, 5000))
+                << "no login asked, " << openWindowNames();
+            EXPECT_EQ(endedWith, 0) << "the program's exit code after 注销 and its login";
+            EXPECT_EQ(window, nullptr) << "注销 left the window that filled: " << stateOf(window);
+            EXPECT_EQ(about, nullptr) << "注销 left the about window: " << stateOf(about);
         } else if (by == CloseBy::CtrlF4) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000))
-                << "the window stayed after Ctrl+F4";
-            EXPECT_TRUE(about && about->isVisible());
+                << "the window stayed after Ctrl+F4: " << stateOf(window);
+            EXPECT_TRUE(about && about->isVisible()) << "Ctrl+F4 took the about window too: " << stateOf(about);
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.isNull() || !clicked->isVisible(); }, 5000))
-                << "the clicked window stayed";
+                << "the clicked window stayed: " << stateOf(clicked);
         }
         if (by == CloseBy::MainWindow) {
-            EXPECT_TRUE(Forms::openForms().isEmpty());
+            EXPECT_TRUE(Forms::openForms().isEmpty()) << "the main window closed without its windows, " << openWindowNames();
         }
     }
 
@@ -341,8 +391,7 @@
     // One case: the window of `item` opened, its list filled as it opens (no `button`) or by the
     // button of that caption, and closed meanwhile. False when no fill ran.
     const auto closedDuringFill = [&](const QString& item, const QString& button, CloseBy by) {
-        SCOPED_TRACE(item.toStdString() + (button.isEmpty() ? ", opening" : ", " + button.toStdString()) + ", closed by "
-                     + nameOf(by));
+        SCOPED_TRACE(caseName(item, button, by));
         w = mainWithAWindowOpen();
         if (!w) {
             ADD_FAILURE() << "no main window";
@@ -364,7 +413,12 @@
                 if (b->text() == button)
                     press = b;
             if (!press) {
-                ADD_FAILURE() << "the button is gone";
+                if (window)
+                    ADD_FAILURE() << "no button " << button.toStdString() << " to press on "
+                                  << window->objectName().toStdString() << ", its buttons for the list: "
+                                  << captionsOf(listButtons(window));
+                else
+                    ADD_FAILURE() << "the item opened no window to press " << button.toStdString() << " in";
                 return false;
             }
             open = Forms::openForms();
@@ -386,10 +440,12 @@
             window = openedSince(open);
         // Until the fill's code has returned, nothing is closed.
         if (filled) {
-            EXPECT_EQ(endedWith, -1);
-            EXPECT_FALSE(loginAsked);
-            EXPECT_TRUE(about && about->isVisible());
-            EXPECT_TRUE(window && window->isVisible());
+            EXPECT_EQ(endedWith, -1) << "the program ended before the fill's code returned";
+            EXPECT_FALSE(loginAsked) << "the login was asked before the fill's code returned";
+            EXPECT_TRUE(about && about->isVisible())
+                << "the about window did not stay until the fill's code returned: " << stateOf(about);
+            EXPECT_TRUE(window && window->isVisible())
+                << "the window that filled did not stay until the fill's code returned: " << stateOf(window);
             EXPECT_NE(frameOf(window), nullptr) << "the window opened outside the work area";
             // The item was clicked in its menu during the fill, not after it.
             if (byMouseInTheMenu(by)) {
@@ -410,7 +466,7 @@
         if (closedDuringFill(item, {}, kEveryWay[0])) {
             filling << item;
             for (CloseBy by : std::span(kEveryWay).subspan(1))
-                EXPECT_TRUE(closedDuringFill(item, {}, by)) << item.toStdString() << " filled nothing this time";
+                EXPECT_TRUE(closedDuringFill(item, {}, by)) << "no fill ran this time: " << caseName(item, {}, by);
         }
         // The buttons that read the list anew, on the window as it opened.
         w = mainWithAWindowOpen();
@@ -442,10 +498,12 @@
         for (const QString& caption : captions) {
             buttonsFilling << item + " " + caption;
             for (CloseBy by : kEveryWay)
-                EXPECT_TRUE(closedDuringFill(item, caption, by)) << caption.toStdString() << " filled nothing this time";
-        }
-    }
-    EXPECT_EQ(stored(), before);
+                EXPECT_TRUE(closedDuringFill(item, caption, by))
+                    << "no fill ran this time: " << caseName(item, caption, by);
+        }
+    }
+    const QStringList after = stored();
+    EXPECT_EQ(after, before) << "row counts differ: " << countsThatDiffer(before, after);
     // The windows that fill a list as they open, the follow-up visits' among them, and those whose
     // buttons fill it again: the statistics' 查询, reception's and dispatch's 确定.
     EXPECT_TRUE(filling.contains("维修任务单回访")) << filling.join(' ').toStdString();
